Let a boy's file hold a scene that is only partly written. Today a scene is accepted only when every line frame and all nine captions have their text, so a writer cannot see a half-finished talk in the game without making up the rest. A scene marked `"draft": true` should load with whatever it has and show the usual placeholder for the lines and captions it lacks. It should count as unwritten, with only its waiting lines in the line count. Scenes without the mark stay as strict as now, and a draft that lacks nothing should be refused.

`readScene` treats a scene as all or nothing. It requires both the `lines` and the `answers` object, it fails on the first line frame without a page, and it fails on the first button label without a caption. The only way to have an incomplete scene is to leave the whole topic out of the file, and then `fillUnwritten` gives every page and every caption the placeholder.

This leaves a gap for a text in progress. Someone who has written the opening of a talk can either keep it out of the file and see only the placeholder, or invent filler for the rest. Filler is the worse choice, because the scene then gets `written = true` and neither counter mentions it any more. The book already has a placeholder that plays through, so the missing piece is a way to apply it per line and per caption instead of per scene.

I do not want to relax the checks for every scene. A missing line in a finished scene is a real fault, and the present message names the exact frame. If gaps were always filled silently, a deleted line would go unnoticed until somebody played that path. So the author has to say that the scene is unfinished, and a `draft` field beside `subject`, `lines` and `answers` says it in the place where the gap is. Without the field, or with `"draft": false`, the same conditions fail with the same messages as today.

Take a record B1 tk1 whose line frames are 1, 2 and 4, and a file whose `tk1` has a text for frame 1 and a caption for `n1` only. At present, this stops with the field `lines.2` and the message "missing: frame 2 is a line of B1 tk1". With `"draft": true` in the scene, the present code stops even earlier, because `draft` is an unknown field. Under the new code, the marked scene loads: page 1 has its own text, pages 2 and 4 read `(未執筆)`, and so do the eight captions that are not given.

A draft relaxes only absence. A text that is present still goes through `readPage` or `shownText`, a key that is no line frame is still refused, and so is a key under `answers` that is no reply label. A typo in a draft therefore shows up at once and not on the day the mark comes off. The value of `draft` must itself be a boolean, so the string `"true"` is refused with "expected true or false".

Early drafts often have no captions at all, so a draft may also leave out `lines` or `answers` as a whole. I read an absent object as an empty one, and the loops that follow then need no special case. If the object is there but is, say, a list, it is refused in a draft too. Both objects are still looked up before any line is read, and `lines` before `answers`, so the order in which faults are reported does not move for existing files.

`fillUnwritten` has to stop overwriting. It now skips a frame that already has a page, and it fills a caption only when that caption is empty. Emptiness is a safe sign here, because `shownText` refuses an empty text, so a caption that was read from the file cannot look like a missing one. For a topic that the file leaves out, there are no pages and all captions are empty, so the result is the same full set of placeholders as before. A missing X line in a draft also gets the question mark as its label.

The `written` flag stays false for a draft, and that does most of the remaining work. `parse` already calls `fillUnwritten` for each script that is not written, and `unwrittenScenes` already counts those scripts. I considered telling drafts apart with a third state, but `TalkScript` is declared in the header, and what the flag tells a reader, that this scene still waits for text, is true of a draft.

`unwrittenLines` does need a change, because it adds all line frames of each unwritten scene. For the example above it would say 3, although only frames 2 and 4 are waiting. I count the pages whose `line.source()` equals `kUnwritten` instead, which gives 2. A topic missing from the file still contributes all its line frames, since each of its pages holds the placeholder. If a writer types the placeholder into a draft by hand, that line counts as waiting, which is also what the player sees.

A mark that has outlived its purpose is a risk of its own: the scene is finished, someone later removes a line, and nothing complains. For that reason a draft that lacks nothing is refused, with a message asking for the mark to be taken off. It also means that each scene counted as unwritten really shows the placeholder somewhere, which matters because the talk code prints both counts to `std::cerr` together with that placeholder text. A draft that lacks only captions appears there as one scene and no lines, which is accurate, since the line count has never included captions.

A test should pin down the partial case first: the given page and caption survive, the others read `kUnwritten`, `written` is false, and the line count covers only the gaps. Further cases are a draft without `answers`, a draft with a faulty line, a `draft` that is not a boolean, and a complete scene that still has the mark. The same incomplete scene without the mark should keep its present message, because that strictness is what finished scenes rely on.

The public functions and the types they return are untouched, so callers compile as they do now, and files without the mark give the same book. The comments in the header describe an unwritten scene as one where every page and caption is the placeholder, so they deserve a sentence about drafts when that header is next opened.

@@ -119,36 +119,58 @@
   return page;
 }
 
-// Fills a scene with the placeholder.
+// Fills what a scene lacks with the placeholder: all of a scene its boy's file does not hold, and
+// the lines and captions a draft leaves out.
 void fillUnwritten(TalkScript& script) {
   // Every line frame gets a page, so an unwritten scene has the same set of pages as a written
   // one. An X line also needs a label, and gets a question mark. The written flag stays false,
   // which is what the two counters at the end go by.
   for (int frame : script.record.lineFrames()) {
+    if (script.pages.contains(frame)) continue;
     PageRecord page;
     page.speaker = script.record.frame(frame).speaker;
     if (page.speaker == Speaker::Other) page.label = "？";
     page.line = SlotText::parse(TalkBook::kUnwritten);
     script.pages[frame] = page;
   }
-  script.captions.fill(TalkBook::kUnwritten);
-}
-
-// Reads one written scene of a boy's file into its script.
+  // shownText() refuses an empty text, so an empty caption is one the file does not give.
+  for (std::string& caption : script.captions) {
+    if (caption.empty()) caption = TalkBook::kUnwritten;
+  }
+}
+
+// Whether a scene is marked as a draft ("draft": true), which may leave out lines and captions.
+bool isDraft(const Json& entry, const std::string& file, const std::string& name) {
+  if (!entry.contains("draft")) return false;
+  if (!entry["draft"].is_boolean()) fail(file, name, "draft", "expected true or false");
+  return entry["draft"].get<bool>();
+}
+
+// A scene's "lines" or "answers". A draft may leave the object out, which reads as an empty one.
+const Json& sceneObject(const Json& entry, const char* key, bool draft, const std::string& file,
+                        const std::string& name, const char* expected) {
+  static const Json kNone = Json::object();
+  if (draft && !entry.contains(key)) return kNone;
+  if (!entry.contains(key) || !entry[key].is_object()) fail(file, name, key, expected);
+  return entry[key];
+}
+
+// Reads one scene of a boy's file, finished or a draft, into its script.
 void readScene(TalkScript& script, const Json& entry, const std::string& file, const std::string& name) {
   if (!entry.is_object()) fail(file, name, "", "expected an object with \"lines\" and \"answers\"");
   for (const auto& [key, value] : entry.items()) {
-    if (key != "subject" && key != "lines" && key != "answers") fail(file, name, key, "unknown field");
+    if (key != "subject" && key != "draft" && key != "lines" && key != "answers")
+      fail(file, name, key, "unknown field");
   }
   // The subject is optional and held to the rules of shown text, but its value is not stored in
   // the script.
   if (entry.contains("subject")) shownText(entry["subject"], file, name, "subject");
-  if (!entry.contains("lines") || !entry["lines"].is_object())
-    fail(file, name, "lines", "expected an object of lines by frame");
-  if (!entry.contains("answers") || !entry["answers"].is_object())
-    fail(file, name, "answers", "expected an object of the nine captions by label");
+  const bool draft = isDraft(entry, file, name);
+  const Json& lines =
+      sceneObject(entry, "lines", draft, file, name, "expected an object of lines by frame");
+  const Json& answers = sceneObject(entry, "answers", draft, file, name,
+                                    "expected an object of the nine captions by label");
   const TalkRecord& record = script.record;
-  const Json& lines = entry["lines"];
   for (const auto& [key, value] : lines.items()) {
     // A frame is its number written plainly: "02", " 2" or "+2" would be a second text for frame 2.
     int frame = 0;
@@ -168,13 +190,16 @@
     script.pages[frame] = readPage(record.frame(frame), value, file, name);
   }
   // The loop above refused pages for frames that are no lines; this one refuses lines without a
-  // page. Together they make the keys of script.pages exactly the record's line frames.
+  // page, except in a draft, whose gaps fillUnwritten() closes later. Either way the keys of
+  // script.pages end up as exactly the record's line frames.
+  bool complete = true;
   for (int frame : record.lineFrames()) {
-    if (!script.pages.contains(frame))
+    if (script.pages.contains(frame)) continue;
+    if (!draft)
       fail(file, name, "lines." + std::to_string(frame),
            "missing: frame " + std::to_string(frame) + " is a line of " + record.key());
-  }
-  const Json& answers = entry["answers"];
+    complete = false;
+  }
   for (const auto& [key, value] : answers.items()) {
     if (!Answer::of(key)) fail(file, name, "answers." + key, "not a reply label n1 … g3");
   }
@@ -182,13 +207,19 @@
   // g1, answers["g1"] goes to captions[2].
   for (int button = 1; button <= 9; ++button) {
     const std::string& label = record.buttonLabel(button);
-    if (!answers.contains(label)) fail(file, name, "answers." + label, "missing");
+    if (!answers.contains(label)) {
+      if (!draft) fail(file, name, "answers." + label, "missing");
+      complete = false;
+      continue;
+    }
     script.captions[static_cast<size_t>(button - 1)] =
         shownText(answers[label], file, name, "answers." + label);
   }
-  // Set last, once every check has passed; parse() fills the scenes where it is still false with
-  // the placeholder.
-  script.written = true;
+  // A mark left on a finished scene would hide a line that goes missing later.
+  if (draft && complete) fail(file, name, "draft", "the scene lacks nothing (take the mark off)");
+  // Set last, once every check has passed, and false for a draft; parse() fills what the scenes
+  // where it is false lack with the placeholder.
+  script.written = !draft;
 }
 
 }  // namespace
@@ -247,7 +278,7 @@
     }
   }
 
-  // The texts of each boy's written scenes.
+  // The texts of each boy's scenes, finished ones and drafts.
   for (int boy = 1; boy <= kBoys; ++boy) {
     const std::string& file = boyPaths[static_cast<size_t>(boy - 1)];
     const Json doc = parseStrictJson(boyTexts[static_cast<size_t>(boy - 1)], file, kMaxDepth, entryAndField);
@@ -264,7 +295,7 @@
 
   TalkBook book;
   // The map runs by boy and then by topic, whatever order the scene table had, and scene() relies
-  // on that order. Topics a boy's file leaves out get their placeholder here.
+  // on that order. Topics a boy's file leaves out and the gaps of drafts get their placeholder here.
   for (auto& [where, script] : byTopic) {
     if (!script.written) fillUnwritten(script);
     book.scenes_.push_back(std::move(script));
@@ -288,9 +319,10 @@
 int TalkBook::unwrittenLines() const {
   int count = 0;
   for (const TalkScript& s : scenes_) {
-    // Adds up line frames only, not captions: two unwritten scenes with 5 and 7 line frames give
-    // 12.
-    if (!s.written) count += static_cast<int>(s.record.lineFrames().size());
+    if (s.written) continue;
+    // Adds up line frames only, not captions, and only those that show the placeholder: a scene
+    // left out with 5 line frames and a draft that lacks 2 of its 7 give 7.
+    for (const auto& [frame, page] : s.pages) count += page.line.source() == kUnwritten ? 1 : 0;
   }
   return count;
 }
